Skinned menu entries look wrong when they are tall, as they can be with a large desktop menu font or a raised FMinHeight. The background picture covers only the top 20 pixels, so the rows below keep whatever the surface held and part of the caption can stand on bare ground. The submenu arrow also stays tiny beside large text.

A tall entry should show the skin background, normal or highlighted, over its full height, with the picture's top and bottom edges kept crisp. From 30 pixels of height upwards, the submenu arrow and the width reserved for it should grow too. Entries up to 20 pixels high must look and measure as they do today.

DrawItem paints the background with one call to DrawMenuBackground, and that function has a fixed contract: it paints 20 pixels down from the entry's top, whatever the entry's height is. The left tile goes down one to one, and the middle strip is stretched to the right edge. Nothing in DrawItem paints a background on the rows below those 20 pixels.

An entry can easily be taller than that. MeasureItem hands the height of "W" in the menu font and FMinHeight to MeasureMenuItem, and takes the height from the result. The font is the desktop's menu font, so a user with large text probably gets entries of 25 or 30 pixels. FMinHeight is also a public member that a program may raise above its default of 18.

For a concrete case I take DrawItem with the rectangle {0, 0, 120, 30} and selected false. At present rows 0 to 19 receive the skin picture, and rows 20 to 29 keep what the canvas held before. The caption is centred vertically in the rectangle, so large letters can reach into the bare rows. With selected true the effect is worse, because the highlight stops two thirds of the way down.

The arrow has a similar weakness. DrawSubmenuArrow always draws four columns, seven rows high at the left and one row at the tip. That suits an entry of 18 pixels but is a speck next to text that is twice as large. The 14 pixels in kSubmenuArrowRoom are fixed as well, and they appear both in the measured width and in the rectangle left for the caption.

For the background I consider three ways of reaching the bottom. Drawing the 20-pixel picture again below itself would put the picture's upper edge in the middle of the entry. Stretching the whole piece to the new height would double some rows and not others, so a one-pixel border line could come out two pixels thick. The third way cuts the picture in half: the upper ten rows stay at the top, the lower ten rows go to the bottom, and one row from the middle fills the gap. I choose the third, because it keeps both edges at their drawn thickness.

CopyRect already supports this. It scales a source rectangle onto a destination with truncating division, so a source that is one row high yields that same row for each destination row. The rectangles of the normal and highlighted pieces are available as constants in menupieces, so the new code needs no picture coordinates of its own. Each band is two copies, one for the left tile at its own width and one for the middle strip up to the entry's right edge.

Changing DrawMenuBackground itself would be another option, but its fixed 20 pixels are a documented promise, and other code or tests may rely on it. I therefore decide in this file: an entry of 20 pixels or less still goes to DrawMenuBackground with the same arguments, and a taller one is painted entirely by the three bands. Painting all of a tall entry one way also rules out a visible seam, should DrawMenuBackground scale the middle strip slightly differently from a plain CopyRect.

With the new lines, the 30-pixel entry gets picture rows 0 to 9 on its rows 0 to 9. Its rows 10 to 19 all repeat picture row 10, and its rows 20 to 29 take picture rows 10 to 19. When the entry is selected, the same offsets count from row 20 of the picture, where the highlighted pieces begin. No row of the entry is left bare as long as the picture contains those pieces.

The boundary is worth checking by hand. At a height of 20 the old path is taken. At 21 the upper band covers ten rows, the middle band covers exactly one, and the lower band covers ten, so the only difference from the picture is that row 10 appears twice. The middle band can never have zero or negative height, because the code reaches it only when the entry is taller than 20.

For the arrow I derive the number of columns from the entry's height: a sixth of it, but no fewer than four. The room is three and a half times the number of columns, which gives the present 14 for four columns. Heights up to 29 therefore keep today's arrow and today's width. This threshold is deliberate: a slightly larger menu font should not shift the widths of existing menus, and the small arrow still looks acceptable there.

In the 30-pixel example the arrow now has five columns and a room of 17 pixels. It starts at x = 120 - 17 + 5 = 108 and ends with column 112. The middle is row 15, so the first column covers rows 11 to 19 and the last one covers row 15 alone. Today the same entry has columns 110 to 113, and the first of them covers rows 12 to 18. For an entry of 18 pixels the formula reproduces the present positions exactly.

The room has to agree between measuring and drawing, otherwise a caption could be cut with an ellipsis although the menu was sized for it. MeasureItem uses size.height, the height it is about to report, and DrawItem uses rect.Height(). PopupMenu describes its entry rectangles as being as measured, so the two values should match, but it is worth checking that the widget does not pad or trim that height. A program notices one change in the numbers: an entry with a submenu that is 30 pixels or taller reports a larger width than before.

The painter is attached to many menus, among them the main window's popups, the play list's popups and the skins menu. They only call Attach and SetMenuFile, so none of them has to change. The helpers stay in the unnamed namespace and the class keeps its interface. std::max calls for the algorithm header, which I include directly and do not rely on getting through another header.

A test should build a picture whose rows all have different colours and draw an entry into {0, 0, 120, 30}, normal and highlighted. It should then compare a pixel column to the left of the caption with the expected picture rows, including the last row of the entry. A second case at heights 20 and 21 pins the boundary, and a third at 18 confirms that the present output is kept. For the arrow, FMinHeight set well above the text height gives tall entries without depending on the installed fonts. The width with a submenu minus the width without one should then be three and a half times a sixth of the reported height, with the divisions truncating.

@@ -2,7 +2,9 @@
  * Measures and draws menu entries with a skin picture in place of the system look. Attach hangs
  * two callbacks on each entry; they capture this object and lead to MeasureItem and DrawItem,
  * which both start from font_ so that their text heights agree. The picture is read by the first
- * draw that needs it and dropped when SetMenuFile names another.
+ * draw that needs it and dropped when SetMenuFile names another. The picture's background is 20
+ * pixels high; an entry that is taller, as with a large menu font, gets it extended to its full
+ * height, and from 30 pixels on a larger submenu arrow as well.
  */
 #include "skin/controls/SkinMenu.h"
 
@@ -13,23 +15,74 @@
 #include "skin/files/SkinFileError.h"
 #include "skin/logic/MenuPieces.h"
 
+#include <algorithm>
+
 namespace quib {
 
 namespace {
 
+// Paints band with rows firstRow to firstRow + rows - 1 of the background pieces, scaled to the
+// band's height. The left tile keeps its width and the middle strip is stretched to the band's
+// right edge.
+void CopyBackgroundRows(gfx::Canvas& canvas, const gfx::Bitmap& menu, const gfx::Rect& band,
+                        bool selected, int firstRow, int rows) {
+    const gfx::Rect tile =
+        selected ? menupieces::kLeftTileHighlighted : menupieces::kLeftTileNormal;
+    const gfx::Rect middle =
+        selected ? menupieces::kMiddleHighlighted : menupieces::kMiddleNormal;
+    const int tileEnd = band.left + tile.Width();
+    canvas.CopyRect({band.left, band.top, tileEnd, band.bottom}, menu,
+                    {tile.left, tile.top + firstRow, tile.right, tile.top + firstRow + rows});
+    canvas.CopyRect(
+        {tileEnd, band.top, band.right, band.bottom}, menu,
+        {middle.left, middle.top + firstRow, middle.right, middle.top + firstRow + rows});
+}
+
+// The background over the entry's full height. DrawMenuBackground stops 20 pixels below the top,
+// so a taller entry is painted in three bands: the picture's upper half at the top, its lower half
+// at the bottom, and between them one row repeated. The picture's edges so keep their thickness.
+void DrawEntryBackground(gfx::Canvas& canvas, const gfx::Bitmap& menu, const gfx::Rect& item,
+                         bool selected) {
+    if (item.Height() <= menupieces::kBackgroundHeight) {
+        DrawMenuBackground(canvas, menu, item, selected);
+        return;
+    }
+    // An entry of 30 rows shows picture rows 0 to 9, then ten times row 10, then rows 10 to 19.
+    constexpr int half = menupieces::kBackgroundHeight / 2;
+    const int upperEnd = item.top + half;
+    const int lowerStart = item.bottom - half;
+    CopyBackgroundRows(canvas, menu, {item.left, item.top, item.right, upperEnd}, selected, 0,
+                       half);
+    CopyBackgroundRows(canvas, menu, {item.left, upperEnd, item.right, lowerStart}, selected, half,
+                       1);
+    CopyBackgroundRows(canvas, menu, {item.left, lowerStart, item.right, item.bottom}, selected,
+                       half, half);
+}
+
+// Columns of the submenu arrow: 4 for entries below 30 pixels, a sixth of the height from there.
+int SubmenuArrowColumns(int entryHeight) {
+    return std::max(4, entryHeight / 6);
+}
+
 // Pixels that MeasureItem adds to an entry with a submenu and DrawItem takes from its caption, so
-// both must use the same value.
-constexpr int kSubmenuArrowRoom = 14;
+// both must pass the same entry height. 4 columns need 14 pixels, 5 need 17.
+int SubmenuArrowRoom(int entryHeight) {
+    return SubmenuArrowColumns(entryHeight) * 7 / 2;
+}
 
 // A small white triangle at the entry's right end, pointing to its submenu.
 void DrawSubmenuArrow(ui::TextCanvas& canvas, const gfx::Rect& rect) {
     canvas.SetBrushColor(gfx::RGB(255, 255, 255));
-    // With rect.right = 100 and middle = 9 the four columns are x 90 to 93. The first covers rows
-    // 6 to 12, and each next one loses a row at both ends, down to row 9 alone.
-    const int x = rect.right - kSubmenuArrowRoom + 4;
+    // With rect.right = 100 and a height of 18, middle is 9 and the four columns are x 90 to 93.
+    // The first covers rows 6 to 12, and each next one loses a row at both ends, down to row 9
+    // alone.
+    const int columns = SubmenuArrowColumns(rect.Height());
+    const int x = rect.right - SubmenuArrowRoom(rect.Height()) + columns;
     const int middle = rect.top + rect.Height() / 2;
-    for (int column = 0; column < 4; ++column)
-        canvas.FillRect({x + column, middle - 3 + column, x + column + 1, middle + 4 - column});
+    for (int column = 0; column < columns; ++column) {
+        const int reach = columns - column; // rows from the middle to the column's end
+        canvas.FillRect({x + column, middle - reach + 1, x + column + 1, middle + reach});
+    }
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     const MenuItemSize size =
         MeasureMenuItem(item.IsSeparator(), canvas.TextHeight("W"),
                         canvas.TextWidth(ShownCaption(item)), FMinWidth, FMinHeight);
-    width = size.width + (item.HasSubmenu() ? kSubmenuArrowRoom : 0);
+    // DrawItem works out the same room from the height of the rectangle it is given.
+    width = size.width + (item.HasSubmenu() ? SubmenuArrowRoom(size.height) : 0);
     height = size.height;
 }
 
@@ -110,7 +164,7 @@
     const gfx::Bitmap* menu = MenuPicture();
     if (menu == nullptr)
         return;
-    DrawMenuBackground(canvas, *menu, rect, selected);
+    DrawEntryBackground(canvas, *menu, rect, selected);
 
     canvas.SetFontFace("Tahoma");
     // A disabled entry is greyed.
@@ -125,7 +179,7 @@
     } else if (item.HasSubmenu()) {
         // Only the caption's rectangle shrinks; the arrow is placed from the full rect and so
         // falls into the room freed here.
-        text.right -= kSubmenuArrowRoom;
+        text.right -= SubmenuArrowRoom(rect.Height());
         canvas.TextInRect(text, ShownCaption(item),
                           {.endEllipsis = true, .prefix = true, .clip = false});
         DrawSubmenuArrow(canvas, rect);
